The byte reader's tests cover how it behaves once it runs out, but not peeking, skipping or viewing bytes in place. Add checks for these on a reader with bytes left and at its end, because reaching the end must stay distinct from failing.

The opening comment says the byte reader is checked for how it behaves once it runs out, and the last reader checks before the list tests match that: a failed bytes() zeroes its buffer. ByteReader also offers peek(), skip(), view() and since(), which a parser uses while the data is still good. These have rules of their own, and a slip in one of them would pass unnoticed. The most delicate rule is that peek() at the end returns -1 without failing the reader, while skip() past the end does fail it.

I want one new test that walks a single reader through a five-byte buffer, rather than a fresh reader for each method. The methods share one position, so a sequence shows whether each call moves it by the right amount. It also keeps the new checks apart from those about failure. For the views I compare pointers with the vector's own storage, since equal byte values alone would not show that nothing was copied.

With the bytes 0x10 to 0x50 in steps of 0x10, peek() gives 0x10 and leaves the position at 0. After skip(1), view(2) must start at data.data() + 1 and hold two bytes, which moves the position to 3. From there since(1) covers the same two bytes, and since(4) is empty because offset 4 lies beyond the position. If peek() wrongly consumed a byte, the view would start one byte too late and the pointer check would catch it.

A further skip(2) lands exactly on the end, which is allowed. There peek() must return -1 with ok() still true, and only the following skip(1) may turn ok() false. Checking ok() on both sides of that call pins down the boundary. The opening comment has to mention these checks too, because it would otherwise describe the reader's coverage too narrowly. ByteReader itself needs no change, as its present behaviour already meets these expectations.

@@ -3,7 +3,8 @@
  * linked objects against hand-worked values. Bitmap rows are padded to four bytes and packed most
  * significant bit first. They are moved in and out through header-described buffers whose depth
  * may differ from the bitmap's, with a palette turning indices into blue-green-red bytes. The byte
- * reader and the list are checked for how they behave once they run out or are cut.
+ * reader and the list are checked for how they behave once they run out or are cut, and the reader
+ * also for peeking, skipping and viewing bytes in place up to the end.
  */
 #include "platform/Bitmap.h"
 #include "platform/ByteReader.h"
@@ -146,6 +147,28 @@
     EXPECT_FALSE(t.bytes(buf, 8));
     // A failed bytes() zeroes the buffer it was given.
     EXPECT_EQ(buf[0], 0);
+}
+
+TEST(ByteReader, PeeksSkipsAndViewsUpToTheEnd)
+{
+    std::vector<std::uint8_t> data = {0x10, 0x20, 0x30, 0x40, 0x50};
+    ByteReader r(data);
+    EXPECT_EQ(r.peek(), 0x10);
+    EXPECT_TRUE(r.skip(1));
+    // Peeking moved nothing, so the view starts at the second byte, in the data itself.
+    auto ahead = r.view(2);
+    EXPECT_EQ(ahead.data(), data.data() + 1);
+    EXPECT_EQ(ahead.size(), 2u);
+    // Looking back from position 3: the same two bytes, and none from an offset beyond it.
+    EXPECT_EQ(r.since(1).data(), ahead.data());
+    EXPECT_EQ(r.since(1).size(), 2u);
+    EXPECT_TRUE(r.since(4).empty());
+    EXPECT_TRUE(r.skip(2));
+    // At the end peeking gives -1 without failing; skipping further fails.
+    EXPECT_EQ(r.peek(), -1);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.skip(1));
+    EXPECT_FALSE(r.ok());
 }
 
 namespace {
